A price added to a record with `Decimal` goes into the JSON output unquoted, whatever its text is. A text such as `.5`, `+3`, `007`, `n/a` or an empty one therefore makes the whole JSON object invalid for a strict parser. `Decimal` should accept such texts. A decimal number in a spelling that JSON refuses should come out as the equal JSON number, while lines keep the given spelling. Any other text should be treated as an ordinary text in both outputs, and an empty one as a null. Numbers that JSON already accepts must print exactly as today.

`Decimal` currently stores its text with `Field::Kind::kNumber` and does not look at it. Its comment passes the duty to the caller: the text must already be a number's digits. `RenderJson` then appends `f.value` without quotes for `kNumber`, so whatever the caller gave lands raw in the object. One odd price is enough to make the object unparsable, and the reader loses every other field of that record as well.

The callers I know of pass the result of `FormatPrice` to `Decimal`, and at least one of them sets `in_lines` on the field it gets back. `FormatPrice` probably produces ordinary decimals for most bases, but I have not checked each base, so I do not assume that one of them misbehaves today. The point is that the record should not depend on such knowledge. Producing well-formed output from a typed field is the job of the record, and `Decimal` is the way in for number text that somebody else wrote.

There are three kinds of problem text. The first is a number in a spelling that JSON forbids: a leading plus, leading zeros, or a point without a digit on one side. The second is no number at all, such as `n/a` or a fraction with a slash. The third is the empty text, which today leaves nothing after the colon in JSON and nothing after the equals sign in a line.

For the first kind, quoting the text would be valid JSON, but it would turn a price into a string and force each consumer to handle two types for one key. I prefer to keep it a number and respell it. The `Field` struct already has a place for the difference: `line_value` holds a number's text for lines when it is not `value`. So `value` gets the JSON spelling and `line_value` gets the given text, but only when the two differ.

For the second kind the right type is `kText`. The header promises that a text in a line is bare when it is printable ASCII without blanks, quotes or backslashes, and quoted otherwise, which is what an arbitrary string needs. For the third kind I use `Null`, because an absent price is what an empty text most plausibly means. The header says that a null reads `none` in a line, and in JSON it should be the usual null literal.

I considered doing the check in `RenderJson` instead. That would leave a field whose kind says number although its text is none, and `RenderLine` would need the same decision a second time. It would also run the scan over texts that come from `std::to_string` and cannot be wrong. Deciding once in `Decimal` keeps the stored fields honest, so both renderers need only their comments brought up to date.

I also considered parsing with `strtod` and printing the result. That would lose trailing zeros, could change digits through rounding, depends on the locale, and accepts `inf`, `nan` and hexadecimal. Prices should keep their digits as written, so a small scan over the characters is safer. `TakeDigits` and `TakeSign` each consume a prefix of a `string_view`, and `JsonNumber` assembles the result from the pieces.

The property I care about most is that a text which is already a valid JSON number comes back byte for byte. That is why the fraction keeps its trailing zeros and why the exponent is checked but copied as it stands, including a capital `E` or a plus sign, since JSON allows both there. A minus sign is kept as well, even for `-0`. When the result equals the input, `line_value` stays empty and the line prints `value` as before.

Take the key `third` with the text `.5`. Under the present code the line has `third=.5` and the JSON has `"third":.5`, which a strict parser rejects. With the new code `JsonNumber` finds no whole digits and the fraction `5`, puts a zero in front and returns `0.5`. The JSON becomes `"third":0.5`, and the line still has `third=.5`, because the given text is kept in `line_value`.

Now take `101 5/32`. Today the line has `third=101 5/32`, where the blank splits the value for anybody who cuts the line at blanks, and the JSON has the same characters unquoted. With the new code `TakeDigits` stops at the blank, the rest is not empty, and `JsonNumber` returns an empty string. The field becomes a text, so the line has `third="101 5/32"` and the JSON has `"third":"101 5/32"`. The text `n/a` stays bare in the line and is quoted only in the JSON.

A few edge cases deserve attention. A lone sign, a lone point, or a sign with only a point has no digits on either side, so it counts as text. An exponent without digits, as in `1e`, is text too. `000` keeps its last zero, because the loop that strips zeros stops at one digit, and `7.` becomes `7`. An empty result from `JsonNumber` can safely mean failure, since every number yields at least one digit.

Tests should pin down both renderings for each kind: `12.50` and `1E+5` unchanged, `.5`, `+3`, `007` and `7.` respelled in JSON only, `n/a` and `101 5/32` as texts, and the empty text as a null. One more check should set `in_lines` to false on the field returned for a text and for a null, because callers restrict the returned field and must be able to do so on every path. The signature of `Decimal` stays the same, so no caller has to change.

@@ -2,7 +2,8 @@
  * Builds Records, each a type followed by ordered typed fields, and renders them either as one
  * line of key=value pairs or as one JSON object, with the escaping each form needs. A Field keeps
  * its value as text ready for JSON, and an optional line_value replaces it in lines. The in_lines
- * and in_json flags let a field appear in only one of the two forms.
+ * and in_json flags let a field appear in only one of the two forms. Decimal, which takes number
+ * text written elsewhere, makes sure that a number field holds only what JSON accepts as one.
  */
 #include "tools/tqxwatch/record.h"
 
@@ -15,6 +16,23 @@
 // Excludes space, quote, backslash, control bytes and anything from 0x7F up, so a text made only
 // of the remaining bytes can be printed bare.
 bool PlainByte(unsigned char c) { return c > 0x20 && c < 0x7F && c != '"' && c != '\\'; }
+
+// Cuts the leading digits off `text` and returns them, empty when it starts with none.
+std::string_view TakeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Cuts one leading '+' or '-' off `text`, if there is one, and returns true for a '-'.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
 
 // With `quotes` false (EscapeText) a '"' stays bare; backslashes, controls and bytes from 0x7F up
 // are escaped either way, for example 0xE9 as \xE9.
@@ -48,6 +66,37 @@
   }
 }
 
+// Returns the decimal number `text` in a spelling that JSON accepts: no '+' in front, no needless
+// leading zeros, a digit on both sides of a point. For example "+.50" gives 0.50 and "007." gives
+// 7. A text that is already a JSON number comes back unchanged; one that is no number gives "".
+std::string JsonNumber(std::string_view text) {
+  std::string out;
+  if (TakeSign(text)) out += '-';
+  std::string_view whole = TakeDigits(text);
+  std::string_view fraction;
+  if (!text.empty() && text[0] == '.') {
+    text.remove_prefix(1);
+    fraction = TakeDigits(text);
+  }
+  if (whole.empty() && fraction.empty()) return "";
+  while (whole.size() > 1 && whole[0] == '0') whole.remove_prefix(1);
+  if (whole.empty()) whole = "0";
+  out += whole;
+  if (!fraction.empty()) {
+    out += '.';
+    out += fraction;
+  }
+  if (!text.empty() && (text[0] == 'e' || text[0] == 'E')) {
+    // JSON allows either letter, either sign and leading zeros here, so the exponent is copied.
+    out += text;
+    text.remove_prefix(1);
+    TakeSign(text);
+    if (TakeDigits(text).empty()) return "";
+  }
+  if (!text.empty()) return "";
+  return out;
+}
+
 std::string LineText(std::string_view text) {
   // An empty text counts as not plain, so it prints as "" rather than as nothing after '='.
   bool plain = !text.empty();
@@ -74,9 +123,16 @@
   return Add(std::move(key), Field::Kind::kNumber, std::to_string(value));
 }
 
-// The text is taken as it is and goes into JSON unquoted, so it must already be a number's digits.
+// A number goes into JSON unquoted, respelled if JSON needs that, while lines keep the text as
+// given. A text that is no number becomes a text field, and an empty one a null.
 Field& Record::Decimal(std::string key, std::string text) {
-  return Add(std::move(key), Field::Kind::kNumber, std::move(text));
+  if (text.empty()) return Null(std::move(key));
+  std::string number = JsonNumber(text);
+  if (number.empty()) return Add(std::move(key), Field::Kind::kText, std::move(text));
+  const bool respelled = number != text;
+  Field& f = Add(std::move(key), Field::Kind::kNumber, std::move(number));
+  if (respelled) f.line_value = std::move(text);
+  return f;
 }
 
 Field& Record::Hex(std::string key, uint32_t value, int digits) {
@@ -153,7 +209,8 @@
     line += '=';
     switch (f.kind) {
       case Field::Kind::kNumber:
-        // Only Hex sets line_value; every other number prints its plain value.
+        // Hex sets line_value, and so does Decimal when it had to respell the number for JSON;
+        // every other number prints its plain value.
         line += f.line_value.empty() ? f.value : f.line_value;
         break;
       case Field::Kind::kBool:
@@ -188,7 +245,8 @@
     switch (f.kind) {
       case Field::Kind::kNumber:
       case Field::Kind::kBool:
-        // Number and bool values are written unquoted exactly as stored.
+        // Number and bool values are written unquoted exactly as stored; Decimal has already
+        // brought its numbers into a spelling that JSON accepts.
         json += f.value;
         break;
       case Field::Kind::kNull:
